The analysis benchmark measures only the default three bodies. Event detection, the periapsis meter, the plunge watch and the sampled pair diagnostic all do their work pair by pair, so one count says nothing about how the cost grows. Measure every benchmark with two, three and four bodies, and compare each analysed run with the plain run of the same count. The pass-rate goals belong to the default three bodies, so print them only there. The body count becomes part of each benchmark's name, for example `BM_Engine/bodies:3`, and part of each summary line.

The benchmark answers one question: how much slower a run becomes when the analysis follows it. Today it answers that for a single setting. `FollowedRun` and `PlungeWatchedRun` are both built on the default inputs, and their comments say so: the default three bodies. `SampleState` likewise takes its state from the default run. Every figure in the table and in the summary after it is therefore a figure for three bodies.

That is a thin basis, because the analysis works on pairs. `BM_SamplePairs` shows it directly, with its double loop over `i` and `j` up to `s.BodyCount`. The run analysis keeps one track per pair, and the plunge watch keeps one radius per pair. Two bodies make one pair, three make three and four make six. A change that makes the work per pair dearer weighs differently at each count, and a change to the fixed work per pass does too. With one count I cannot tell these two apart.

The counts worth measuring are 2, 3 and 4. Those are the counts the read-out has a layout for, and the input fields describe four bodies at most. Going to the ten bodies that the state arrays can hold would mean bypassing the field texts that a run reads, and the benchmark would then no longer measure a run as a user starts it.

The count reaches a run through its inputs. `TScriptedFrontEnd` has a public `Texts` member that is set before the run, so I can build the texts in one helper, `TextsFor`, and assign them in both run structs and in `SampleState`. The count is the first entry of `Fields`, and the texts are indexed by field number less one. For three bodies the helper writes "3" over a default that is already "3", so the default run keeps exactly the inputs it has now.

Four bodies need more than a changed count. The default fourth body has mass 0, and its position and velocity are all 0. The pair elements divide by both masses of a pair, so a run with that body would probably end with a `FloatError` instead of completing its passes. The benchmark needs a fourth body that moves sensibly. I give it the third body's mass, "0,000005", and start it at x = -4 with vy = -0,7.

Those values are chosen to leave the rest of the system nearly alone. The two heavy bodies have mass 1 each, so the circular speed at distance 4 from their centre is the square root of 2/4, about 0.707, and 0.7 gives a nearly circular orbit. The third body starts at x = 2 on the other side, with vy = 1, and turns in the same sense. With masses of five millionths, neither light body disturbs the binary noticeably. I expect no close approach between the two light ones, but I have only reasoned about the orbits, so the first run still has to confirm that all 20000 passes complete. The texts use the decimal comma because the scripted front end's separator is a comma by default.

For the registration I use the library's own arguments. `DenseRange` from 2 to 4 with the argument name `bodies` gives each benchmark three cases, and `state.range(0)` gives the count inside the function. Separate functions per count would be the other way, in the manner of `BM_EngineWithEvents` and its neighbours, which differ only in their switches. Seven benchmarks at three counts would then need twenty-one functions that all say the same thing, so I reject that.

The seven registrations also repeat `ComputeStatistics("min", Least)`. Adding the argument name and the range to each of them would make the lines too long and leave seven places to keep in step. A single generic lambda passed to `Apply` sets the name, the range and the statistic together. Its parameter is `auto*`, so I do not have to spell out the library's internal class name. The engine runs keep their millisecond unit, and the two samples keep the default unit.

The reporter is where a careless change would go wrong. It stores times in `seconds_` under `run.run_name.function_name`, and the function name does not contain the arguments. If I only registered the extra counts, all three cases of `BM_Engine` would share one key, and the last one reported would win. Single-count results could then be lost, and with a filter that leaves out some cases a four-body analysed time could be divided into a two-body plain time without any warning. The key has to be the function name together with `run.run_name.args`, which the library writes as `bodies:3` for a named argument.

The same key goes into `aggregated_`, so the rule that the least time of the repetitions replaces single iterations now applies to each case separately. The unit conversion still looks at the beginning of the name. `BM_Engine/bodies:3` begins with `BM_Engine` just as before, so engine runs are still divided by 1e3 and samples by 1e9.

`Finalize` then goes through the counts and prints one group of lines for each. The plain time is looked up under the same count as the analysed one, so each ratio compares like with like. The present code returns early when there is no plain time, which also skips the two sample lines. I keep that rule, but it now applies to each count: a filter that selects only the three-body cases produces only the three-body lines.

The goals need a decision. The figures 85 and 95 stand beside runs of the default three bodies, and nothing suggests that they were meant for six pairs or for one. Printing them next to the other counts would invent a requirement. So the text of the goal appears at three bodies only, and the lines for two and four bodies are there for comparison. The comment at the top of the file has to say this as well.

Take assumed times to see the difference. Suppose the three-body plain run takes 20 ms and the run with events takes 22 ms. The present summary prints `BM_EngineWithEvents: 90.9 % of the plain pass rate, 100 ns per pass (goal: at least 85 %)`. The new one prints the same figures and the same goal after the name `BM_EngineWithEvents/bodies:3`. If the four-body runs take 30 ms and 36 ms, there is nothing about them today, while the new summary adds `BM_EngineWithEvents/bodies:4: 83.3 % of the plain pass rate, 300 ns per pass`, without a goal.

Anyone who filters by exact name notices the change: a pattern that ends right after `BM_Engine` no longer matches, because the count follows it. A full run also has twenty-one cases instead of seven and takes correspondingly longer. What a check should pin down is that every case completes, that the summary has a group for each count, that the goal appears only in the three-body group, and that filtering to one count leaves the other groups out. Running with repetitions should show the same names, now fed by the least time of each case.

@@ -1,7 +1,10 @@
 // What the analysis costs: event detection and the periapsis meter per pass,
 // against the same run without them (goal: at most 15 % fewer passes per
 // second), the plunge watch of a run that no window follows (goal: at most
-// 5 % fewer), and each sampled diagnostic per sampled pass.
+// 5 % fewer), and each sampled diagnostic per sampled pass. Everything is
+// measured with two, three and four bodies, since the analysis works pair by
+// pair and these make 1, 3 and 6 pairs; the goals are those of the default
+// three bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 #include "analysis/plunge_watch.h"
 #include "analysis/run_analysis.h"
+#include "inputs/fields.h"
 #include "run/scripted_front_end.h"
 #include "text/number_format.h"
 
@@ -19,11 +23,35 @@
 
 constexpr std::int64_t kPassesPerRun = 20000;
 
-// The default three bodies, followed by the analysis when switched on.
+// The body counts measured: those the read-out has a layout for.
+constexpr int kFewestBodies = 2, kDefaultBodies = 3, kMostBodies = 4;
+
+// The body count a benchmark is run with, its one argument.
+int BodiesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The default inputs with this many bodies taking part. The default fourth
+// body rests at the origin without mass, which gives it no elements; here it
+// has the third body's mass and a wide, nearly circular orbit that starts on
+// the other side.
+FieldTexts TextsFor(int bodies)
+{
+    FieldTexts texts = DefaultFieldTexts(",");
+    texts[Fields.front().Number - 1] = std::to_string(bodies);  // the count is read first
+    if (bodies == kMostBodies) {
+        texts[FieldOf(4, TQuantity::X).Number - 1] = "-4";
+        texts[FieldOf(4, TQuantity::VY).Number - 1] = "-0,7";
+        texts[FieldOf(4, TQuantity::Mass).Number - 1] = "0,000005";
+    }
+    return texts;
+}
+
+// A run of the given bodies, followed by the analysis when switched on.
 struct FollowedRun : TScriptedFrontEnd {
-    explicit FollowedRun(const TAnalysisSwitches& switches)
+    FollowedRun(const TAnalysisSwitches& switches, int bodies)
         : TScriptedFrontEnd(kPassesPerRun), analysis(switches), following(switches.Events || switches.Meter)
-    {}
+    {
+        Texts = TextsFor(bodies);
+    }
     void RunBegan(const TPassReport& report) override
     {
         if (following) analysis.Begin(report.Run.State);
@@ -40,16 +68,16 @@
 void Run(benchmark::State& state, TAnalysisSwitches switches)
 {
     for (auto _ : state) {
-        FollowedRun fe(switches);
+        FollowedRun fe(switches, BodiesOf(state));
         RunTrajectories(fe);
         benchmark::DoNotOptimize(fe.FinalState().X[1]);
     }
     state.SetItemsProcessed(state.iterations() * kPassesPerRun);
 }
 
-// The default three bodies with only the plunges watched.
+// A run of the given bodies with only the plunges watched.
 struct PlungeWatchedRun : TScriptedFrontEnd {
-    PlungeWatchedRun() : TScriptedFrontEnd(kPassesPerRun) {}
+    explicit PlungeWatchedRun(int bodies) : TScriptedFrontEnd(kPassesPerRun) { Texts = TextsFor(bodies); }
     void RunBegan(const TPassReport& report) override { watch.Begin(report.Run.State); }
     void PassEnded(const TPassReport& report) override
     {
@@ -62,7 +90,7 @@
 void BM_EngineWithPlungeWatch(benchmark::State& state)
 {
     for (auto _ : state) {
-        PlungeWatchedRun fe;
+        PlungeWatchedRun fe(BodiesOf(state));
         RunTrajectories(fe);
         benchmark::DoNotOptimize(fe.FinalState().X[1]);
     }
@@ -74,24 +102,25 @@
 void BM_EngineWithMeter(benchmark::State& state) { Run(state, {false, true, 100}); }
 void BM_EngineWithEventsAndMeter(benchmark::State& state) { Run(state, {true, true, 100}); }
 
-// The state of the default run after a few passes.
-TBodyState SampleState()
+// The state of a run of the given bodies after a few passes.
+TBodyState SampleState(int bodies)
 {
     TScriptedFrontEnd fe(1000);
+    fe.Texts = TextsFor(bodies);
     RunTrajectories(fe);
     return fe.FinalState();
 }
 
 void BM_SampleConserved(benchmark::State& state)
 {
-    const TBodyState s = SampleState();
+    const TBodyState s = SampleState(BodiesOf(state));
     const TConservedBaseline base = BaselineOf(s);
     for (auto _ : state) benchmark::DoNotOptimize(SampleConserved(s, base));
 }
 
 void BM_SamplePairs(benchmark::State& state)
 {
-    const TBodyState s = SampleState();
+    const TBodyState s = SampleState(BodiesOf(state));
     for (auto _ : state)
         for (int i = 1; i <= s.BodyCount; ++i)
             for (int j = i + 1; j <= s.BodyCount; ++j) benchmark::DoNotOptimize(PairPhysicsOf(s, i, j));
@@ -101,15 +130,21 @@
 // the least disturbed one.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_EngineWithEvents)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_EngineWithMeter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_EngineWithEventsAndMeter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_EngineWithPlungeWatch)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-BENCHMARK(BM_SampleConserved)->ComputeStatistics("min", Least);
-BENCHMARK(BM_SamplePairs)->ComputeStatistics("min", Least);
-
-// After the table: each analysed run's pass rate against the plain run's,
+// One case per body count, each with its least time.
+constexpr auto EachBodyCount = [](auto* registered) {
+    registered->ArgName("bodies")->DenseRange(kFewestBodies, kMostBodies)->ComputeStatistics("min", Least);
+};
+
+BENCHMARK(BM_Engine)->Apply(EachBodyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWithEvents)->Apply(EachBodyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWithMeter)->Apply(EachBodyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWithEventsAndMeter)->Apply(EachBodyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWithPlungeWatch)->Apply(EachBodyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleConserved)->Apply(EachBodyCount);
+BENCHMARK(BM_SamplePairs)->Apply(EachBodyCount);
+
+// After the table, for each body count: each analysed run's pass rate
+// against that of the plain run with as many bodies,
 // and the cost per pass or per sampled pass, from the least CPU time of the
 // repetitions where there are any.
 class CostReporter : public benchmark::ConsoleReporter {
@@ -118,7 +153,7 @@
     {
         for (const Run& run : runs) {
             const bool least = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            const std::string name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (least || (run.run_type == Run::RT_Iteration && !aggregated_.count(name)))
                 seconds_[name] = run.GetAdjustedCPUTime() / (name.rfind("BM_Engine", 0) == 0 ? 1e3 : 1e9);
             if (least) aggregated_.insert(name);
@@ -128,25 +163,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double plain = seconds_["BM_Engine"];
+        for (int bodies = kFewestBodies; bodies <= kMostBodies; ++bodies) ReportCosts(bodies);
+    }
+
+private:
+    // A benchmark's case with this many bodies, named as in the table.
+    static std::string CaseName(const std::string& function, int bodies)
+    {
+        return function + "/bodies:" + std::to_string(bodies);
+    }
+
+    void ReportCosts(int bodies)
+    {
+        const double plain = seconds_[CaseName("BM_Engine", bodies)];
         if (plain <= 0) return;
         const std::pair<const char*, int> goals[] = {{"BM_EngineWithEvents", 85},
                                                      {"BM_EngineWithMeter", 85},
                                                      {"BM_EngineWithEventsAndMeter", 85},
                                                      {"BM_EngineWithPlungeWatch", 95}};
-        for (const auto& [name, goal] : goals) {
+        for (const auto& [function, goal] : goals) {
+            const std::string name = CaseName(function, bodies);
             const double analysed = seconds_[name];
             if (analysed <= 0) continue;
-            std::printf("%s: %s %% of the plain pass rate, %s ns per pass (goal: at least %d %%)\n", name,
+            // The goals are set for the default bodies only.
+            const std::string aim =
+                bodies == kDefaultBodies ? " (goal: at least " + std::to_string(goal) + " %)" : std::string();
+            std::printf("%s: %s %% of the plain pass rate, %s ns per pass%s\n", name.c_str(),
                         DoubleFixed(100 * plain / analysed, 1).c_str(),
-                        DoubleFixed(1e9 * (analysed - plain) / kPassesPerRun, 0).c_str(), goal);
+                        DoubleFixed(1e9 * (analysed - plain) / kPassesPerRun, 0).c_str(), aim.c_str());
         }
-        for (const char* name : {"BM_SampleConserved", "BM_SamplePairs"})
-            if (seconds_[name] > 0)
-                std::printf("%s: %s ns per sampled pass\n", name, DoubleFixed(1e9 * seconds_[name], 0).c_str());
-    }
-
-private:
+        for (const char* function : {"BM_SampleConserved", "BM_SamplePairs"}) {
+            const std::string name = CaseName(function, bodies);
+            const double sampled = seconds_[name];
+            if (sampled > 0)
+                std::printf("%s: %s ns per sampled pass\n", name.c_str(), DoubleFixed(1e9 * sampled, 0).c_str());
+        }
+    }
+
     std::map<std::string, double> seconds_;
     std::set<std::string> aggregated_;
 };
